When Str_Sprintf or Str_Sprintf_C_Locale stops the process because the formatter itself failed, for example on a wide character that the locale cannot represent, the message says "Buffer too small". That is untrue and sends the reader looking for a bigger buffer, which would not help. Such a failure should still be fatal, but should be reported as a VERIFY failure with the same source line number that the function reports today. Text that really does not fit must keep its current message, and Str_Snprintf and Str_Vsnprintf must keep returning -1 in both situations.

Str_Sprintf and Str_Sprintf_C_Locale are the strict members of the printf group: they return a length or they end the process. There are two different reasons for ending it. Either the formatted text plus its NUL is longer than the buffer, or the engine gives up and returns a negative value. Today both reasons end in BufferTooSmall, so the second one is announced with a message about the first. The comment in Str_Sprintf even says that -1 covers both an engine error and truncation, but the call below it does not act on that difference.

The information is lost in FormatInto. The engine returns the length of the whole output, stored or not, or -1 on failure, so its raw result separates the two cases cleanly. FormatInto then tests result < 0 together with result >= size and returns -1 for either. After that point, no caller can tell which condition held, and Str_Sprintf sits one level further away because it goes through Str_Vsnprintf.

A concrete case is Str_Sprintf with a 64-byte buffer, the format "%lc" and the value 0xE9, in a locale that cannot encode that character. The engine returns -1, FormatInto returns -1, and the process ends with "lib/string/str:214 Buffer too small", although 64 bytes are plenty for one character. With the raw result kept, the same call ends with "VERIFY lib/string/str:214". The allocating function Str_SafeAsprintf already fails in that style for this very conversion: its test expects the VERIFY form with line 657. Using kVerify here therefore makes the fixed-buffer functions agree with it, and no new message format is needed.

The genuine overflow must not change. For Str_Sprintf with size 4, the format "%s" and the argument "abcd", the engine returns 4. Today that becomes -1 and then the too-small message with line 214. In the new form FormatInto passes the 4 on, the value is not negative, 4 is not less than size 4, and BufferTooSmall runs with the same line. Existing death tests pin this case, and a similar one for Str_Sprintf_C_Locale with line 177, so both constants and the text of kTooSmall have to stay as they are.

I let FormatInto return the engine's result unchanged and leave the interpretation to its callers. The question of whether the text is complete is now asked in three places, so it goes into a small predicate, Fits, which is true only for a non-negative result strictly below size. The strict comparison matters, because a result equal to size leaves no byte for the NUL. With size 0, Fits is false for every result, which matches the present condition.

One alternative is a second negative code from FormatInto, such as -2 for truncation. That would work, but it invents a convention where the engine's own return value already carries the answer, and Str_Vsnprintf would still have to translate it back to -1. Another is to have Str_Sprintf look at errno after a -1. I do not want to depend on that, because whether the engine sets errno on each failure path would still have to be checked, and a stale value could mislead.

Str_Vsnprintf has a public contract that I must preserve: -1 for anything that is not complete. It therefore maps the raw result itself, returning it when Fits holds and -1 otherwise. Without that mapping, a truncated call would suddenly return the full length in the C99 manner, and callers that test for a negative value would treat cut text as complete. Str_Snprintf delegates to Str_Vsnprintf and so needs no change of its own.

The buffer contents stay as they are too. FormatInto still calls TruncateUtf8 whenever the text is incomplete, including after an engine failure, so a caller of the non-fatal functions finds the same bytes as before. The comment with the size 3 example has to change, however, because FormatInto no longer returns -1 there. It returns 3, while the cut still falls after "a".

The two fatal functions share one helper, RequireComplete, which takes the raw result, the size and the line. It checks for a negative result first, since Fits is false for a negative value too, and a failed conversion would otherwise end in BufferTooSmall. Both functions call it after va_end, which keeps the present order of clean-up and panic. Str_Sprintf must call FormatInto directly with bsd_vsnprintf, because going through Str_Vsnprintf would lose the distinction again.

A test should pin the new behaviour with a death test for each fatal function, using "%lc" with 0xE9 and a roomy buffer, and expecting the VERIFY form with lines 214 and 177. It should also confirm that Str_Snprintf returns -1 both for that conversion and for plain truncation. One borderline case remains: output longer than an int can count is probably an engine failure as well, so it would be reported as VERIFY, which is acceptable because no length exists to compare with size. Anyone who matches the old text in logs for failed conversions will notice the different wording.

@@ -13,6 +13,8 @@
 const char kSourceFile[] = "lib/string/str";
 // Filled in with the file name, then a line, for example "lib/string/str:284 Buffer too small".
 const char kTooSmall[] = "%s:%d Buffer too small\n";
+// Filled in the same way. Reported when the formatter itself fails, for example on a wide character
+// that the locale cannot represent; a larger buffer would not help then.
 const char kVerify[] = "VERIFY %s:%d\n";
 
 // Source lines reported with each fatal check.
@@ -29,6 +31,12 @@
   Panic(kTooSmall, kSourceFile, line);
 }
 
+// Whether an engine result means that the whole text and its NUL are in a buffer of size bytes.
+// False for a failure of the engine (negative) and for every result when size is 0.
+bool Fits(int result, size_t size) {
+  return result >= 0 && static_cast<size_t>(result) < size;
+}
+
 // Cuts the formatted text in buf so that no UTF-8 character is split.
 void TruncateUtf8(char* buf, size_t size) {
   // A zero size leaves no byte even for the NUL, and Utf8SafeCut requires a size above 0.
@@ -48,20 +56,36 @@
   char* target = (buf == nullptr && size == 0) ? &unused : buf;
   int result = engine(&target, size, fmt, ap);
   // A result equal to size leaves no room for the NUL. For example, size 3 and "aé" (3 bytes)
-  // gives -1, and the cut falls after "a" because the lone 0xC3 lead byte is dropped.
-  if (result < 0 || static_cast<size_t>(result) >= size) {
+  // does not fit, and the cut falls after "a" because the lone 0xC3 lead byte is dropped.
+  if (!Fits(result, size)) {
     TruncateUtf8(target, size);
-    return -1;
-  }
+  }
+  // Passed on unchanged, so that callers can tell a failure of the engine (negative) from a text
+  // that is too long (its full length, at least size).
   return result;
 }
 
+// Returns the result of FormatInto when the whole text was stored; anything else is fatal and is
+// reported with the given source line.
+int RequireComplete(int result, size_t size, int line) {
+  // A failed conversion says nothing about the size of the buffer, so it has its own message.
+  if (result < 0) {
+    Panic(kVerify, kSourceFile, line);
+  }
+  if (!Fits(result, size)) {
+    BufferTooSmall(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int Str_Vsnprintf(char* buf, size_t size, const char* fmt, va_list ap) {
-  return FormatInto(bsd_vsnprintf, buf, size, fmt, ap);
+  int result = FormatInto(bsd_vsnprintf, buf, size, fmt, ap);
+  // Callers get -1 for an engine error and for truncation alike.
+  return Fits(result, size) ? result : -1;
 }
 
 int Str_Snprintf(char* buf, size_t size, const char* fmt, ...) {
@@ -75,13 +99,11 @@
 int Str_Sprintf(char* buf, size_t size, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int result = Str_Vsnprintf(buf, size, fmt, ap);
-  va_end(ap);
-  // -1 covers both an engine error and truncation, and either one is fatal.
-  if (result < 0) {
-    BufferTooSmall(kSprintfLine);
-  }
-  return result;
+  // Does not go through Str_Vsnprintf, whose -1 would hide whether the engine failed or the text
+  // was too long. Either one is fatal, but with a different message.
+  int result = FormatInto(bsd_vsnprintf, buf, size, fmt, ap);
+  va_end(ap);
+  return RequireComplete(result, size, kSprintfLine);
 }
 
 int Str_Sprintf_C_Locale(char* buf, size_t size, const char* fmt, ...) {
@@ -91,10 +113,7 @@
   // bsd_vsnprintf.
   int result = FormatInto(bsd_vsnprintf_c_locale, buf, size, fmt, ap);
   va_end(ap);
-  if (result < 0) {
-    BufferTooSmall(kSprintfCLocaleLine);
-  }
-  return result;
+  return RequireComplete(result, size, kSprintfCLocaleLine);
 }
 
 size_t Str_Strlen(const char* s, size_t maxLen) {
